SceneElement::Make promises null when memory runs out, but the first lookup of an element class, by kind or by Class_ID, can itself throw for lack of memory. Those two lookups should need no memory, so that callers reach their own out-of-memory handling.

ClassOf and FindElementClass both go through ElementClasses, which keeps its list in a function-local static std::vector. That vector is built on the first call and takes its storage from the heap. Until one call has succeeded, each lookup may therefore throw std::bad_alloc, although the class objects themselves are static and already exist. The header says that Make and Create give null when memory runs out, and Make probably calls ClassOf before it has anything to return null for. Callers such as the scene loader test for a null element, and an exception from the lookup bypasses that test.

The set of classes is fixed, so the lookups only need a constant array of six addresses. An array of pointers to static objects is constant-initialized, so it exists before any code runs and uses no heap. Catching the exception inside ClassOf would not help, because it returns a reference and has no way to report failure. Building the vector at namespace scope would move the allocation to start-up, but it would also make the list depend on the initialization order between source files.

ElementClasses has to keep its return type, since callers iterate over the vector. It still builds the vector on the first call, now by copying the array, so the order is written down once and remains the same. That function can still throw on its first call, and I say so in its comment. The array must follow ElementKind, so the remark about the index belongs beside it.

Take ClassOf(ElementKind::Glow) as the first lookup while allocation fails. At present the vector's constructor throws; with the array, index 4 gives glowClass. With memory available, both give glowClass. FindElementClass with an unknown Class_ID returns null once the vector exists, and with the array it does so even when the heap is exhausted. A test should make allocation fail before any class has been looked up in the process, because an earlier successful call hides the fault.

@@ -142,6 +142,12 @@
     end);
 // clang-format on
 
+// Every element class. The order must be that of ElementKind, since ClassOf uses the kind as an
+// index: Glow is 4 and picks the fifth entry. The array is constant and takes nothing from the
+// heap, so that looking up a class cannot fail when memory runs out.
+ElementClass* const kClasses[] = {
+    &settingsClass, &cameraClass, &lightClass, &shapeClass, &glowClass, &colourCorrectClass};
+
 }  // namespace
 
 ElementClass::ElementClass(ElementKind kind, const char* name, Class_ID id,
@@ -157,17 +163,16 @@
 }
 
 const std::vector<ElementClass*>& ElementClasses() {
-  // The order must be that of ElementKind, since ClassOf uses the kind as an index: Glow is 4 and
-  // picks the fifth entry.
-  static const std::vector<ElementClass*> classes = {
-      &settingsClass, &cameraClass, &lightClass, &shapeClass, &glowClass, &colourCorrectClass};
+  // A copy of kClasses for callers that list the classes. The first call allocates it and may
+  // throw, so the lookups below read the array instead.
+  static const std::vector<ElementClass*> classes(std::begin(kClasses), std::end(kClasses));
   return classes;
 }
 
-ElementClass& ClassOf(ElementKind kind) { return *ElementClasses()[static_cast<int>(kind)]; }
+ElementClass& ClassOf(ElementKind kind) { return *kClasses[static_cast<int>(kind)]; }
 
 ElementClass* FindElementClass(const Class_ID& id) {
-  for (ElementClass* cls : ElementClasses())
+  for (ElementClass* cls : kClasses)
     if (cls->ClassID() == id) return cls;
   return nullptr;
 }
